Validating routes.state_file accepts paths that can never hold the state file. Once the folder is found, the path itself is refused only if it is an existing folder. A device, socket or named pipe passes, and so does a path whose lookup fails for a reason other than not existing, such as a file name that is too long. The operator then learns of the mistake only after the configuration has been accepted. Validation should refuse these paths and say why. A path that does not exist yet must still pass, and the existing error texts must stay as they are.

The last part of Validate makes two calls to stat. The first one looks up the folder, and its failure is reported with the errno and the strerror text. The second one looks up the state file itself, and there the result is folded into a single condition: the call succeeds and S_ISDIR is true. Every other outcome falls through to the final return and counts as valid.

That condition merges two questions that need separate answers. When stat fails, the present code assumes that the path does not exist yet, which is the legitimate case on a first start. But stat also fails with ENAMETOOLONG, ELOOP or EACCES, and none of those means that a file can simply be created there later. When stat succeeds, the code asks only whether the path is a folder, although a character device, a block device, a named pipe or a socket is no better as a place to record routes.

Two inputs show this, with protocol 5 and expire set to true. For "/dev/null" the folder is "/dev", which exists, and the second stat succeeds with a character device. S_ISDIR is false, so Validate returns success today. With the change it fails with: routes.state_file "/dev/null" is a character device, not a file. For a path in "/var/lib" whose last component is 300 letters long, the folder lookup succeeds and, on a file system with the usual limit of 255 bytes, the second stat fails with ENAMETOOLONG. Today the failed call makes the condition false and the path passes. With the change the error carries that errno and its strerror text.

The fix is to let ENOENT alone mean "not there yet". I save errno immediately after the failed call, as the folder branch already does, because formatting the message could change it. ENOENT returns success, and any other number goes through Error::FromErrno with a text that quotes the path. A caller that asks the error for Errno() then gets the real cause, exactly as it does for a folder that cannot be looked up.

For a path that does exist, I want the message to say what was found, since "not a regular file" alone leaves the operator guessing. A small switch on the S_IFMT bits returns nullptr for a regular file and a short description for anything else, in the same way that ReservedProtocolName returns nullptr for an acceptable protocol. The description for a folder is "a folder", and the message around it reads "is {}, not a file", so the present text for a folder comes out character for character the same. An unrecognised type gets a generic description instead of slipping through.

I considered adding a second S_ISREG test beside the S_ISDIR one and leaving the rest alone. That would close the device case but still ignore the failed lookup, and the short-circuit in the condition is precisely what hides the errno. Once the two outcomes are separated, the block is long enough to deserve its own function, so I move the file system checks into CheckStateFile and let Validate call it after the rules between keys. I also considered opening the file for writing as a stronger test, but that would create or touch a file during validation, which a check should not do.

The checks stay in Validate's path and not in DecodeStateFile. The decoder judges the text alone, for instance whether it starts with "/", and the file's opening comment says that Validate is the only part that touches the file system. That remains true, because Validate is the one that calls the new function. The rule that state_file needs expire still comes first, so a configuration that breaks it gets the same answer as before.

EACCES deserves a thought. If the process may stat the folder but not search it, the lookup of the file fails and the configuration is now refused. That also affects somebody who checks a configuration as an unprivileged user. I think this is right: the folder lookup already reports every errno, including EACCES from a closed parent folder, and a process that cannot search the folder cannot use a file in it either. Symbolic links behave as before where they lead to a regular file, because stat follows them. A dangling link gives ENOENT and still passes, while a loop of links gives ELOOP and is now refused.

Two smaller things go along with this. The folder computation uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment gains a clause about what the state file may be. The comment on Validate in routes.h says that the path itself is no folder, which is still correct, only less complete than the new behaviour.

Tests should pin down a missing file in an existing folder passing, an existing regular file passing, and an existing folder failing with its present text. New cases should cover "/dev/null" failing with the character device text, a named pipe made in a temporary folder, and an overlong file name whose error reports ENAMETOOLONG through Errno(). A link that points to itself is a cheap way to cover ELOOP. I would avoid a test for EACCES, because it would behave differently when the tests run as root.

@@ -3,12 +3,15 @@
  * DecodeRoutes walks each pair, keeps defaults where a value is null, and hands protocol, grace
  * and state_file to their own readers, whose failures are wrapped as "invalid routes.<key>".
  * Validate runs afterwards over the finished record, so the order of keys in the file never
- * affects the cross-key rules, and it is the only part that touches the file system.
+ * affects the cross-key rules, and it is the only part that touches the file system. The state
+ * file may be missing there, but a path that exists must be a regular file, and a lookup that
+ * fails for any other reason than a missing file fails the validation.
  */
 #include "config/routes.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
@@ -31,6 +34,19 @@
     case 2: return "kernel";
     case 4: return "static";
     default: return nullptr;
+  }
+}
+
+// What a path of this mode is when it cannot serve as the state file; nullptr for a regular file.
+const char* NonFileKindName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return nullptr;
+    case S_IFDIR: return "a folder";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    case S_IFIFO: return "a named pipe";
+    case S_IFSOCK: return "a socket";
+    default: return "of an unknown type";
   }
 }
 
@@ -63,6 +79,32 @@
   if (!text->starts_with('/')) return Fail(fmt::format("{} is not an absolute path", Quote(*text)));
   if (text->back() == '/') return Fail(fmt::format("{} names a folder, not a file", Quote(*text)));
   return std::move(*text);
+}
+
+// Checks the path against the file system: its folder must exist, and the path itself must be a
+// regular file or not exist yet.
+Status CheckStateFile(const std::string& path) {
+  // The folder is the text before the last "/", but at least one character: "/var/lib/tg/routes"
+  // gives "/var/lib/tg" and "/routes" gives "/".
+  const std::string folder = path.substr(0, std::max<size_t>(path.rfind('/'), 1));
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) {
+    // errno is saved at once, before formatting the message could change it.
+    const int err = errno;
+    return Fail(Error::FromErrno(err, fmt::format("routes.state_file {}: folder {}: {}", Quote(path), folder,
+                                                  std::strerror(err))));
+  }
+  if (!S_ISDIR(st.st_mode))
+    return Fail(fmt::format("routes.state_file {}: {} is not a folder", Quote(path), folder));
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    // Only ENOENT means "not written yet"; ENAMETOOLONG, ELOOP or EACCES would stop the relay later.
+    if (err == ENOENT) return {};
+    return Fail(Error::FromErrno(err, fmt::format("routes.state_file {}: {}", Quote(path), std::strerror(err))));
+  }
+  if (const char* kind = NonFileKindName(st.st_mode))
+    return Fail(fmt::format("routes.state_file {} is {}, not a file", Quote(path), kind));
+  return {};
 }
 
 }  // namespace
@@ -115,23 +157,7 @@
     return Fail("routes.expire needs a routes.protocol of the relay's own (5 to 255): expiry must never remove "
                 "an administrator's route");
   if (StateFile && !Expire) return Fail("routes.state_file needs routes.expire: true");
-  if (StateFile) {
-    // The folder is the text before the last "/", but at least one character: "/var/lib/tg/routes"
-    // gives "/var/lib/tg" and "/routes" gives "/".
-    const std::string folder = StateFile->substr(0, std::max<size_t>(StateFile->rfind('/'), 1));
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) {
-      // errno is saved at once, before formatting the message could change it.
-      const int err = errno;
-      return Fail(Error::FromErrno(err, fmt::format("routes.state_file {}: folder {}: {}", Quote(*StateFile), folder,
-                                                    std::strerror(err))));
-    }
-    if (!S_ISDIR(st.st_mode))
-      return Fail(fmt::format("routes.state_file {}: {} is not a folder", Quote(*StateFile), folder));
-    // A path that does not exist yet passes; only an existing folder at that path fails.
-    if (::stat(StateFile->c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-      return Fail(fmt::format("routes.state_file {} is a folder, not a file", Quote(*StateFile)));
-  }
+  if (StateFile) return CheckStateFile(*StateFile);
   return {};
 }
 
